GameObject.cpp decides the same things in several places. The rule that an object with no parent counts as having an active one is written out separately for creating an object, for updating a single object and for switching several together. Finding the first active object by name and finding it by tag repeat the same walk. Activation delivery also checks the component count twice per component. A later change could easily reach one copy and miss another. Have each of these decisions made in one place, with results, call order and public interface unchanged.

An object's activeInHierarchy_ depends on its own flag and on whether its parent is active, and an object without a parent is treated as if its parent were active. That second half is worked out three times today. UpdateActiveInHierarchy and SetActiveTogether both fetch the parent transform and use a conditional that falls back to true. CreateWithTransform spreads the same rule over two branches: the parent branch copies the parent's activeInHierarchy(), and the other branch assigns true.

None of these copies is wrong, and they agree with each other. The trouble is that nothing keeps them in agreement. If the rule for top-level objects ever changes, for instance so that a scene can hold its roots inactive, the three places have to be found and changed together. Missing the one in CreateWithTransform would be easy to overlook, because it does not look like the other two.

The lookups have the same weakness. Find, once it has ruled out a path, and FindWithTag both declare a found pointer, walk the active objects with VisitObjects(false, ...), store a match and return found == nullptr so that the walk stops. Only the comparison differs, name against nameOrPath in one and tag against tag in the other. The inverted return value is the part that is easy to get wrong in a copy, so I want it written once.

I put two small helpers in an unnamed namespace at the top of the file. ParentActive takes an object and answers for its parent, and FirstActive takes a predicate and does the stopping walk. Private member functions would also work, but they would have to be declared in GameObject.h, which many files include, for something only this file needs. The public accessors transform(), parent(), gameObject() and activeInHierarchy() are enough for ParentActive, so it needs no friendship. FirstActive is a template on the predicate, so each lookup passes a plain lambda and the only std::function involved is the one VisitObjects already takes.

In CreateWithTransform the order matters. ParentActive reads the parent through the transform, so it may run only after g->transform_ is set and after the parent branch has assigned parent_. I therefore make the assignment once, after the if and else, and the comment about a child of an inactive parent moves with it. It still comes before enabledDelivered_ is copied from activeInHierarchy_. One assumption is worth stating: with no parent argument, the old code assigned true outright, while the new code looks at the transform's own parent_. That member defaults to null, and the transform handed in is a freshly made one, so the answer is still true.

Take a child created under a parent whose activeInHierarchy() is false. The present parent branch copies false into the child. With the new code parent_ is already set, ParentActive finds the parent, reads false and returns false, so the child gets the same value. For an object created with a null parent, the present else branch gives true, and ParentActive returns true because there is no parent transform to ask.

SetActiveTogether needs a little care because it evaluates the parent's state inside the loop, while earlier iterations may already have changed it. The comment there relies on this: a child listed first sees its parent still inactive, and the parent's own walk reaches it later. Calling ParentActive(g) as the argument keeps the evaluation in the same iteration, immediately before PropagateActive. Collecting the parent states in advance would break that reasoning, so I do not do it.

DeliverActivation has a smaller repetition. After UpdateEnabledState it tests whether i has reached g->components_.size() and breaks, but the for condition reads the size again straight after the increment. Suppose a component at i equal to 2 leaves only two components behind: today the break fires, and without it i becomes 3, 3 < 2 is false, and the loop ends at the same point. If a component is added instead, both forms go on to it. With the break gone, the continue is no longer worth keeping, so the transform case and the ordinary case become the two arms of one if.

For the lookups, suppose the active objects are met in the order "yard", "zone", "zone". Find("zone") today leaves found null at the first, stores the second and stops there. FirstActive does exactly that with the name comparison supplied by the caller, and a name that matches nothing still gives null. The slash test stays ahead of it, so a path never reaches the name comparison. FindGameObjectsWithTag returns a vector of matches rather than the first one, so it does not fit FirstActive and I leave it alone.

No caller has to change, since every signature stays as it is. The behaviour worth pinning down in tests is a child created under an inactive parent, a parent and child switched on together in either order with OnEnable delivered once to each, a component that adds another from Awake during activation, and two active objects with the same name or tag where the first in hierarchy order is returned. All of these should hold both before and after the change.

@@ -11,6 +11,29 @@
 #include "engine/core/World.h"
 
 namespace zelv {
+
+namespace {
+
+// Whether the parent of `g` is active in the hierarchy. A top-level object has nothing above to
+// hold it back, so it counts as having an active parent.
+bool ParentActive(const GameObject* g) {
+  const Transform* p = g->transform()->parent();
+  return !p || p->gameObject()->activeInHierarchy();
+}
+
+// The first active object of the loaded scenes that `matches` accepts, in hierarchy order, or
+// null. The walk stops at the match.
+template <class Match>
+GameObject* FirstActive(Match&& matches) {
+  GameObject* found = nullptr;
+  World::Get().VisitObjects(false, [&](GameObject* g) {
+    if (matches(g)) found = g;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -43,14 +66,13 @@
     g->transform_->parent_ = parent;
     parent->children_.push_back(g->transform_);
     g->scene_ = parent->gameObject()->scene();
-    // A child made under an inactive parent starts inactive in the hierarchy, though its own flag
-    // is on.
-    g->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
   } else {
     g->scene_ = w.activeScene();
     if (g->scene_) g->scene_->AddRoot(g);
-    g->activeInHierarchy_ = true;
   }
+  // A child made under an inactive parent starts inactive in the hierarchy, though its own flag
+  // is on. The parent link must be in place by now.
+  g->activeInHierarchy_ = ParentActive(g);
   // Marks the transform as already awoken and started, since it takes no part in the lifecycle
   // calls.
   g->transform_->awoken_ = true;
@@ -85,10 +107,8 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-  Transform* p = transform_->parent();
-  bool parentActive = p ? p->gameObject()->activeInHierarchy() : true;
   std::vector<GameObject*> changed;
-  PropagateActive(parentActive, changed);
+  PropagateActive(ParentActive(this), changed);
   DeliverActivation(changed);
 }
 
@@ -99,8 +119,7 @@
   // child listed first finds its parent still inactive and changes nothing; the parent's walk then
   // reaches it. Listed second, it is already switched, so it enters the changed list just once.
   for (auto& [g, active] : objects) {
-    Transform* p = g->transform_->parent();
-    g->PropagateActive(p ? p->gameObject()->activeInHierarchy() : true, changed);
+    g->PropagateActive(ParentActive(g), changed);
   }
   DeliverActivation(changed);
 }
@@ -114,10 +133,9 @@
       Component* c = g->components_[i].get();
       if (c->isTransform()) {
         c->enabledDelivered_ = g->activeInHierarchy_;
-        continue;
+      } else {
+        c->UpdateEnabledState();
       }
-      c->UpdateEnabledState();
-      if (i >= g->components_.size()) break;
     }
   }
 }
@@ -136,7 +154,6 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  GameObject* found = nullptr;
   // A name holding a slash is treated as a path and never reaches the name comparison below. An
   // inactive match in one scene doesn't end the search of the others.
   if (nameOrPath.find('/') != std::string::npos) {
@@ -145,20 +162,11 @@
     }
     return nullptr;
   }
-  World::Get().VisitObjects(false, [&](GameObject* g) {
-    if (g->name == nameOrPath) found = g;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  World::Get().VisitObjects(false, [&](GameObject* g) {
-    if (g->tag == tag) found = g;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
